The fit refusal tests can pass on results they should reject. When a fit passes but its curve has no value at the data points, the comparison with the expected curve still succeeds. A coefficient the fit never writes reads as a fitted 0. A refused fit is checked for its return value and text, but not for the documented promise that the caller's coefficients stay as they were. A malformed fixture can also be refused for the wrong reason. Each of these should fail the test, and the tolerance for passing fits should stay unchanged.

These tests exist to say two things about CurveFit: certain data is refused, and the same kinds still give back their own curve on data that suits them. Both statements are about what ends up in the coefficients, and that is where the present checks are weak. Several wrong outcomes would leave the tests green.

The most serious gap is in the loop over passing fits. It compares the curves with fittest::CurveDistance and expects the result to be below 1e-6 * span. CurveDistance keeps its worst value with std::max(worst, d). When d is NaN, the comparison inside std::max is false, so worst is kept and the NaN disappears. A fitted curve that is NaN at every point therefore has a distance of 0, which is the best score possible.

A concrete input shows it. Take the natural logarithm model with true coefficients 2 and 3 at x = 1 to 7, and suppose the fit returns 2 and -3. The logarithm of a negative number is NaN at all seven points. Under the present lines span is 2 ln 21, about 6.09, so the limit is about 6.09e-6. The distance is 0, and EXPECT_LT is satisfied. For a file whose own header comment says that a result which is not finite must be refused, this is exactly the wrong thing to miss.

With the new check the same input stops at x = 1, where the expected value is 2 ln 3, about 2.197, and the fitted value is NaN. The assertion fails and prints both numbers with the x at which they occur. An infinite fitted value is already caught today, because its distance is infinite. It now goes through the same finiteness test, so the message names the point.

I could repair CurveDistance itself, but it sits in a shared header that other fit tests and probably the benchmark use, and this change should stay within the refusal tests. I therefore put a small comparison, CurvesAgree, next to Curve. It first requires both curves to be finite at every x, then asks CurveDistance for the distance as before. The existing measurement stays in place, and the new helper only closes the hole in front of it.

The tolerance must not move in either direction. The limit is still 1e-6 times the largest absolute value of the true curve, and the comparison is still strict. A looser limit would weaken the test. A tighter one would make demands on the solver that nothing here justifies. The factor becomes a parameter of CurvesAgree so that the call in the loop still shows it.

The second gap is how the passing loop prepares its buffer. The array coeffs starts as eight zeros, so a coefficient that CurveFit forgets to write looks like a fitted 0. For a model whose true coefficient is 0, that is the correct answer. Take a sine with true coefficients 0, 0, 0 and 7.123456789, which is constant data. If only the last coefficient were written, the present check would see the right curve and pass.

Starting from quiet NaN removes that ambiguity. In the same example the first three coefficients stay NaN, and the check that all fitted coefficients are finite fails. Only the first GetFitParamCount values are looked at, as today, so entries beyond the model's own count may stay NaN. The declaration of CurveFit describes coeffs purely as something it fills, so the starting content should not influence a fit.

I check the coefficients as well as the curve because a curve can hide a bad coefficient. The power function returns 1 for a base of 1 whatever the exponent is, even NaN, so a single point can look healthy. The two checks overlap on most inputs, but a failure in the first one prints the whole coefficient list, which is what someone needs in order to see which entry is wrong.

The refusal loop has the opposite gap. It fills its array with nines, which looks like preparation for a check that nothing was written, but afterwards it tests only the return value and the text. The comment on CurveFit promises that on failure coeffs is left as it was, and a caller that keeps its previous fit on screen would probably depend on that. Comparing all eight entries with 9 pins the promise. If a refused sine had already stored its huge amplitude in the first entry, today's test would pass and the new one would fail.

A refusal can also happen for the wrong reason. Fill copies whatever it receives, and the loop passes the row count of the x column. If a fixture had a NaN among its values, or a y list shorter than its x list, the refusal might come from that mistake rather than from the property the case describes. The failure text would not help, because string 403 covers every failure except an unknown kind. Fill therefore requires equally long lists and finite values before it touches the columns.

Those requirements are fatal assertions, and a fatal assertion in a helper returns only from the helper. Without more, the loop would go on to fit the columns of the previous case and report a confusing second result. Both loops therefore wrap Fill in ASSERT_NO_FATAL_FAILURE. The cost is that a malformed fixture ends the test before the later cases run, which I accept, since such a failure is an error in the table and has to be corrected first.

The comparison deserves a short test of its own, because the fault it prevents is silent. I pin that a curve agrees with itself, that a factor of 3.001 instead of 3 in the logarithm is rejected, and that two curves without values are rejected. The factor shifts the curve by about 6.7e-4, well above the limit of 6.09e-6. The curves without values are the negative logarithm factor and a power curve with factor 0 and exponent 400 at x from 1000, where 0 times infinity gives NaN.

What remains is small. The file already uses std::max without including algorithm, and it now needs std::all_of and numeric_limits too, so both headers are included directly. The header comment gains the two rules that the tests now enforce. No fixture and no expected text changes. If one of the new checks does fail against the current fitting code, it has found a real departure from CurveFit's stated contract, and the check should not be loosened to hide it.

@@ -3,11 +3,15 @@
 // is not finite as the curve draws it, one whose curve (its coefficients
 // as the curve's formula writes them) leaves more squared error than the
 // point the fit started from, or one whose curve or levels lie far outside
-// what the data can give. Each fixture is data a lesson can produce; the
-// fits these kinds are for still pass on the same kind of data.
+// what the data can give. A refused fit leaves the caller's coefficients as
+// they were. Each fixture is data a lesson can produce; the fits these kinds
+// are for still pass on the same kind of data, with every coefficient
+// written and a finite curve at every point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,15 @@
     item->SetCount(static_cast<int>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) item->SetValue(static_cast<int>(i), values[i]);
   }
+  static bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  }
+  // The rows must pair up and hold numbers: a fit refused for a broken
+  // fixture would say nothing about the data the case describes.
   void Fill(const std::vector<double>& xs, const std::vector<double>& ys) {
+    ASSERT_EQ(xs.size(), ys.size());
+    ASSERT_TRUE(AllFinite(xs)) << ::testing::PrintToString(xs);
+    ASSERT_TRUE(AllFinite(ys)) << ::testing::PrintToString(ys);
     FillColumn(m_x, xs);
     FillColumn(m_y, ys);
   }
@@ -51,6 +63,40 @@
   std::vector<double> y;
   for (double v : x) y.push_back(fittest::Model(kind, 0, c, v));
   return y;
+}
+
+// Whether two curves of one kind agree at every x, within `relative` times
+// the largest value of the true one. A value that is not finite agrees with
+// nothing; it is looked for first because the largest distance, a running
+// std::max, passes over a NaN.
+::testing::AssertionResult CurvesAgree(int kind, const std::vector<double>& truth,
+                                       const std::vector<double>& fitted,
+                                       const std::vector<double>& x, double relative) {
+  const std::vector<double> expected = Curve(kind, truth, x);
+  const std::vector<double> actual = Curve(kind, fitted, x);
+  double scale = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(expected[i]) || !std::isfinite(actual[i])) {
+      return ::testing::AssertionFailure() << "not finite at x " << x[i] << ": expected "
+                                           << expected[i] << ", fitted " << actual[i];
+    }
+    scale = std::max(scale, std::fabs(expected[i]));
+  }
+  const double distance = fittest::CurveDistance(kind, 0, truth, fitted, x, 0);
+  if (distance < relative * scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "curves " << distance << " apart, allowed below "
+                                       << relative * scale;
+}
+
+// The comparison itself: a curve without values must not count as a match.
+TEST_F(FitRefusalTest, CurvesWithoutValuesAgreeWithNothing) {
+  const std::vector<double> x = Steps(1, 1, 7);
+  EXPECT_TRUE(CurvesAgree(FIT_NATURAL_LOG, {2, 3}, {2, 3}, x, 1e-6));
+  EXPECT_FALSE(CurvesAgree(FIT_NATURAL_LOG, {2, 3}, {2, 3.001}, x, 1e-6));
+  // ln of a negative number at every point.
+  EXPECT_FALSE(CurvesAgree(FIT_NATURAL_LOG, {2, 3}, {2, -3}, x, 1e-6));
+  // 0 x inf at every point.
+  EXPECT_FALSE(CurvesAgree(FIT_POWER, {2, 0.5}, {0, 400}, Steps(1000, 1, 7), 1e-6));
 }
 
 // The volumes of a titration read every 2 mL, 0 to 12 mL.
@@ -92,12 +138,14 @@
   };
   for (const TRefused& c : cases) {
     SCOPED_TRACE(c.what);
-    Fill(c.x, c.y);
+    ASSERT_NO_FATAL_FAILURE(Fill(c.x, c.y));
     double coeffs[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     std::string error;
     EXPECT_FALSE(CurveFit(m_x, m_y, 0, m_x->GetCount(), coeffs, c.kind, 0, &error))
         << "A " << coeffs[0] << ", B " << coeffs[1] << ", C " << coeffs[2] << ", D " << coeffs[3];
     EXPECT_EQ(error, "此组数据不适宜执行此拟合！");
+    // A refused fit gives no coefficients: the caller's stay as they were.
+    for (double v : coeffs) EXPECT_EQ(v, 9.0);
   }
 }
 
@@ -125,16 +173,17 @@
   };
   for (const TKept& c : cases) {
     SCOPED_TRACE(c.what);
-    Fill(c.x, Curve(c.kind, c.coeffs, c.x));
-    double coeffs[8] = {};
+    ASSERT_NO_FATAL_FAILURE(Fill(c.x, Curve(c.kind, c.coeffs, c.x)));
+    // No numbers until the fit writes them: a coefficient it leaves out must
+    // not read as a fitted 0.
+    std::vector<double> coeffs(8, std::numeric_limits<double>::quiet_NaN());
     std::string error;
-    ASSERT_TRUE(CurveFit(m_x, m_y, 0, m_x->GetCount(), coeffs, c.kind, 0, &error)) << error;
+    ASSERT_TRUE(CurveFit(m_x, m_y, 0, m_x->GetCount(), coeffs.data(), c.kind, 0, &error)) << error;
     const int params = GetFitParamCount(c.kind, 0);
+    const std::vector<double> fitted(coeffs.begin(), coeffs.begin() + params);
+    EXPECT_TRUE(AllFinite(fitted)) << ::testing::PrintToString(fitted);
     // The curve through every point (the sine's phase has several forms).
-    const std::vector<double> fitted(coeffs, coeffs + params);
-    double span = 0;
-    for (double y : Curve(c.kind, c.coeffs, c.x)) span = std::max(span, std::fabs(y));
-    EXPECT_LT(fittest::CurveDistance(c.kind, 0, c.coeffs, fitted, c.x, 0), 1e-6 * span);
+    EXPECT_TRUE(CurvesAgree(c.kind, c.coeffs, fitted, c.x, 1e-6));
   }
 }
 
